StartDigitGeneration sends a DTMF letter exactly as the record holds it, so 'a' goes to the board as a different character from 'A', although both mean the same DTMF signal. Lower-case a to d should be accepted for DTMF and sent as the capital letters, with the success trace showing the digit sent. MF digits and all other characters must go out as they do today.

StartDigitGeneration copies p->digit straight into the kGenTagDtmfValue tag, cast to uint8_t, and chooses kToneGenMf or kToneGenDtmf from digit_kind. Nothing in between looks at the character. DTMF has sixteen signals: ten digits, star, hash and the four letters A to D. A number written with a lower-case letter clearly means one of those four, but the command carries another character code. The tag is a character value, so the board probably expects the capital letter. As the send does not wait for the board, a refusal would show only as a later error event, while the caller has already received true.

I want the translation here, at the point where the digit becomes a DTMF value, because this is where the digit kind is known. Asking each caller to capitalise its dial string would spread a DTMF rule over code that only passes digits on. The translation also has to depend on the kind. For MF I cannot assume that letter case is meaningless, since letters may stand for control signals there, so an MF digit goes out untouched. I prefer an explicit range test from 'a' to 'd' over toupper, which would also change letters that name no DTMF signal and depends on the locale.

Take a record with digit 'a' and a digit_kind that selects DTMF. At present the value tag holds 97 and the success trace prints digit=97. With the change the tag holds 65, the code of 'A', and the trace prints digit=65. A record with digit '5' gives 53 in both places before and after. With digit_kind equal to kDigitMf, an 'a' stays 97. An 'e' under DTMF also stays as it is, 101, because refusing characters would be a new failure for callers, and that is a separate decision.

The trace needs a choice, because the local int handed to send is read from p->digit today. If it kept doing that, the trace would report 97 for a command that carries 65, which would mislead anyone comparing the trace with the packet. I therefore widen the translated character instead. The caller's record is only read, so a port that looks at p->digit afterwards still finds the character it stored. The length and silence values, still multiplied by 5, and the refusal of kDigitUnsupported are not affected.

A test should form DTMF commands for 'a' and 'd', the two ends of the range, and expect 'A' and 'D' in the value tag. It should also check that 'e', '#' and a capital 'B' pass through unchanged, that an MF 'a' is still sent as 97, and that the record's digit is the same after the call as before it.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// The character that names a DTMF signal to the board. The four letter signals are A to D, and a
+// number written in lower case means the same four. Any other character is handed back as it is;
+// whether it names a signal is left to the board.
+char dtmf_signal(char digit)
+{
+    if (digit >= 'a' && digit <= 'd')
+        return static_cast<char>(digit - 'a' + 'A');
+    return digit;
+}
+
 }  // namespace
 
 bool CECC_TONE::AddFreqInformation(EccCmd &desc, uint16_t f)
@@ -193,13 +203,17 @@
     if (p->digit_kind == kDigitUnsupported)
         return false;
     EccCmd c(TOVK_VERB_START, ECC_SIG_GEN_TONE);
-    c.Int(kGenTagDtmfValue, kChar, static_cast<uint8_t>(p->digit))
+    const bool mf = p->digit_kind == kDigitMf;
+    // Letter case is folded for DTMF only; an MF digit goes out as the record holds it. The
+    // caller's record is not changed.
+    const char value = mf ? p->digit : dtmf_signal(p->digit);
+    c.Int(kGenTagDtmfValue, kChar, static_cast<uint8_t>(value))
         .Int(kGenTagSignalLength, kMs32, static_cast<uint32_t>(p->duration * 5))
         .Int(kGenTagPostSilence, kMs32, static_cast<uint32_t>(p->silence * 5))
-        .Int(kGenTagToneGenType, kByte, p->digit_kind == kDigitMf ? kToneGenMf : kToneGenDtmf);
-    // The trace in send takes a pointer to int, and the record holds a char, so a widened local
-    // copy is passed.
-    const int digit = p->digit;
+        .Int(kGenTagToneGenType, kByte, mf ? kToneGenMf : kToneGenDtmf);
+    // The trace in send takes a pointer to int, and the digit is a char, so a widened local copy
+    // is passed. It is the digit sent, so that the trace agrees with the command.
+    const int digit = value;
     return send(op, port, p, TOVK_FAC_SIG_GEN, c, &digit);
 }
 
